The start-at-login state can be wrong once something other than the program touches the autostart entry. A desktop's own startup settings may switch the entry off by marking it as hidden or disabled, yet the host still reports that the program starts at login, because it looks only for the file. If the entry is removed, switched off or put back while the host runs, the state is not brought up to date either. Outside a sandbox, the state should say what the desktop will really do, and should follow such outside changes without a restart.

The present answer comes from starts_at_login(). In a sandbox it returns settings.portal_autostart, and otherwise it returns whether place.autostart_entry is set and the file exists. That is a test of presence, while the question the person asks is whether the desktop will start the program. The two differ as soon as some other program edits the entry instead of deleting it.

The desktop entry format has a standard way to say that: Hidden=true in the Desktop Entry group means that the entry is to be treated as if it were absent. Some desktops' startup tools write X-GNOME-Autostart-enabled=false instead. In both cases the file stays in place, so std::filesystem::exists() is true and the host claims something that will not happen at the next login.

A second gap is one of time. Nothing in these lines notices that the file has changed. The start-at-login action holds a state of its own, which is probably worked out when the action is made and after the person toggles it. An entry removed from outside would then leave that state at true until the next toggle or restart. Windows and the command line reach the host through its actions, so they would see the stale value.

Both gaps have to be closed together. Reading the flags without watching the file would give the action the right state only at start and after a toggle, and watching without reading the flags would wake up for an edited entry and conclude that nothing had changed. So I want one function that judges the entry, and a file monitor that has it judged again.

For the judgement I use GKeyFile, since GLib is already here and the entry is a key file. entry_starts() keeps the existence check with the error_code overload first, so a missing file or a failed check still means false, as today. Then it loads the file, returns false for Hidden=true, and finally compares the raw value of X-GNOME-Autostart-enabled with "false".

A file that exists but cannot be parsed deserves a decision. A desktop would probably ignore it, but guessing that from a failed read would change the present answer on weak evidence. I keep true for it, so only a flag that was really read turns the answer to false. For the same reason the second key counts only when its value is exactly "false": an absent key gives no string, and a strange value leaves the entry on.

Take an entry whose text is [Desktop Entry] followed by Hidden=true. Under the present lines starts_at_login() returns true, because the path exists. Under the new lines the load succeeds, g_key_file_get_boolean() gives TRUE for Hidden, and the result is false. An entry with an Exec line and neither key gives true both before and after, and so does one with X-GNOME-Autostart-enabled=true.

For the watching I prefer GFileMonitor to a periodic check. GIO delivers its signal on the main context that was the default for the thread when the monitor was made, which fits the rule that the host lives on the default main context's thread. A timer that polls would wake the background process for a file that hardly ever changes. The sandboxed case gets no monitor, because there the saved portal answer decides and there is no entry to look at; the same goes for a host with no configuration folder.

One edit from outside can arrive as several events. A tool that deletes the file and creates it again would briefly make the state false, and a tool that writes in place could be caught with an empty file. So an event does not read the entry at once: entry_changed() starts a 200 ms timeout unless one is already pending, and the reading happens when it fires. entry_source is set to 0 before the reading, so an event that comes later always gets a reading of its own and the last content wins.

The program's own writes cause events too. When the person toggles the setting, the host has probably announced the result already by the time the timeout fires. sync_start_at_login() therefore uses g_simple_action_set_state() directly, which signals only when the value differs, as the comment in announce() also says. Using announce() here would be wrong, because it deliberately says an unchanged state twice and listeners would hear two pointless changes after every toggle.

There is a short gap between the making of the actions and the start of the monitor. watch_autostart_entry() closes it by calling sync_start_at_login() once the signal is connected. I call it in start() just before the pairing store is opened. The early return for a process that finds another host running should come before that point, so such a process probably never sets up a watch; that order has to be kept.

Lifetime is what needs the most care. Both the monitor's signal and the timeout carry a raw State pointer, just like the idle source, the application's signals and the bus name watch that ~AgentHost takes away. So the destructor removes a pending entry_source and disconnects the monitor's handler before it drops the monitor. Its comment lists the callbacks it detaches, and that list has to grow with them.

If the monitor cannot be made, the host should run all the same. The state is then as good as it was at start and after each toggle, which is the present behaviour apart from the better reading of the file. I report this through product::trace rather than as a diagnostic, because the person can do nothing about it and the start-at-login setting itself still works.

A test on a private bus should start a host with an entry that holds Hidden=true and expect start-at-login to be false, and do the same for X-GNOME-Autostart-enabled=false. With the host running, it should delete a plain entry, run the main loop until the state turns false, then write the entry back and wait for true. It should also count action-state-changed signals after an ordinary toggle and expect one, with the loop kept running past the 200 ms. Finally, destroying the host straight after touching the file and then running the loop pins down that no late callback reaches the freed state.

@@ -56,6 +56,30 @@
 void connect(GSimpleAction* action, const char* signal, std::function<void(GSimpleAction*, GVariant*)> run) {
   g_signal_connect_data(action, signal, G_CALLBACK(Handler::call), new Handler{std::move(run)}, Handler::free,
                         GConnectFlags{});
+}
+
+// How long after the first sign of a change the autostart entry is read: a tool may replace the
+// file in several steps, and its half-written state is of no interest.
+constexpr guint kEntrySettleMs = 200;
+
+// Whether the desktop starts the program for the autostart entry `entry`: the file is there and
+// no flag in it switches it off. Desktops' own startup settings set such a flag rather than
+// delete the file.
+bool entry_starts(const std::filesystem::path& entry) {
+  std::error_code error;
+  // The error_code overload reads a failed check as "no entry" instead of throwing.
+  if (!std::filesystem::exists(entry, error)) return false;
+  const std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> keys(g_key_file_new(), g_key_file_unref);
+  // Only a flag that was really read switches the entry off, so an unreadable file counts as on.
+  if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  // The desktop entry specification's own flag: treat the entry as if it were not there.
+  if (g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
+    return false;
+  }
+  // Absent in most entries, which leaves them on.
+  const platform::GCharPtr enabled(
+      g_key_file_get_value(keys.get(), G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr));
+  return !enabled || std::string(enabled.get()) != "false";
 }
 
 // The running job as the read-only "job" state: {"engine", "started"}, or {}.
@@ -95,6 +119,8 @@
   std::function<void()> on_idle;  // set while claims are held for a closing window
   guint idle_source = 0;           // on_idle, due once the main loop is idle
   guint window_watch = 0;
+  platform::GObjectPtr<GFileMonitor> entry_watch;  // the autostart entry, changed by anyone
+  guint entry_source = 0;                          // the reading of the entry, due after a change
 
   // Returns a borrowed pointer that the application's action map owns. The name must be one that
   // add_actions() registered, since the lookup gives null for others. The copy into a std::string
@@ -202,14 +228,12 @@
     read_only(actions::kJob, job_state({}));
   }
 
-  // Whether the program starts at login: the entry is there, or the portal
-  // granted it last time.
+  // Whether the program starts at login: the entry is there and not switched
+  // off, or the portal granted it last time.
   bool starts_at_login() const {
     // In a sandbox the portal's last answer, kept in the settings, stands in for the entry file.
     if (place.sandboxed) return settings.portal_autostart;
-    std::error_code error;
-    // The error_code overload reads a failed check as "no entry" instead of throwing.
-    return place.autostart_entry && std::filesystem::exists(*place.autostart_entry, error);
+    return place.autostart_entry && entry_starts(*place.autostart_entry);
   }
 
   void set_start_at_login(bool on) {
@@ -261,6 +285,51 @@
       g_simple_action_set_state(simple, g_variant_new_boolean(!value));
     }
     g_simple_action_set_state(simple, g_variant_new_boolean(value));
+  }
+
+  // Follows the autostart entry from now on, so that the action's state stays true when the
+  // desktop's settings or the person change the file. Needs the actions to exist.
+  void watch_autostart_entry() {
+    // In a sandbox there is no entry to follow: the portal's answer decides.
+    if (place.sandboxed || !place.autostart_entry) return;
+    platform::GObjectPtr<GFile> file(g_file_new_for_path(place.autostart_entry->c_str()));
+    GError* raw = nullptr;
+    entry_watch.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &raw));
+    if (!entry_watch) {
+      // The setting itself works without the watch; only outside changes go unnoticed.
+      platform::GErrorPtr error(raw);
+      product::trace(std::string("host: cannot watch the autostart entry: ") +
+                     (error ? error->message : "unknown error"));
+      return;
+    }
+    g_signal_connect(entry_watch.get(), "changed",
+                     G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+                       static_cast<State*>(data)->entry_changed();
+                     }),
+                     this);
+    // Catches a change made after the action got its first state and before the watch began.
+    sync_start_at_login();
+  }
+
+  // One reading answers all events that arrive before it; a later event asks for another.
+  void entry_changed() {
+    if (entry_source != 0) return;
+    entry_source = g_timeout_add(
+        kEntrySettleMs,
+        [](gpointer data) -> gboolean {
+          auto* state = static_cast<State*>(data);
+          // Cleared first: this source ends with the return below.
+          state->entry_source = 0;
+          state->sync_start_at_login();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Unlike announce(), says nothing when the state already holds, as it does after the program's
+  // own writes.
+  void sync_start_at_login() {
+    g_simple_action_set_state(action(actions::kStartAtLogin), g_variant_new_boolean(starts_at_login()));
   }
 
   // Runs whenever the gate reports a change, and directly from hold_until_idle(), because a worker
@@ -346,11 +415,16 @@
 
 AgentHost::AgentHost(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// Takes away each callback that holds the raw State pointer: the pending idle source, the
-// application's signals and the bus name watch. The gate's observer goes too; tasks it has already
-// queued hold weak pointers and come to nothing.
+// Takes away each callback that holds the raw State pointer: the pending idle source, the watch on
+// the autostart entry and its pending reading, the application's signals and the bus name watch.
+// The gate's observer goes too; tasks it has already queued hold weak pointers and come to nothing.
 AgentHost::~AgentHost() {
   if (state_->idle_source != 0) g_source_remove(state_->idle_source);
+  if (state_->entry_watch) {
+    g_signal_handlers_disconnect_by_data(state_->entry_watch.get(), state_.get());
+    state_->entry_watch.reset();
+  }
+  if (state_->entry_source != 0) g_source_remove(state_->entry_source);
   g_signal_handlers_disconnect_by_data(state_->app.get(), state_.get());
   if (state_->window_watch != 0) g_bus_unwatch_name(state_->window_watch);
   state_->gate->set_observer(nullptr);
@@ -398,6 +472,8 @@
                      state.get());
   }
 
+  // Only the process that is the host follows the entry, and only once its final actions exist.
+  state->watch_autostart_entry();
   state->store = worker::open_pairing_store(state->place.origin, state->place.pairing_file);
   // The pause and the observer are both in place before the worker starts; otherwise a host saved
   // as paused could claim a job first, or an early change could go unseen.
